The flood test for the IDS log's row limit promises that the rows left keep their frames and that find and the double-click work on them, but its checks are too weak to show it. One rule raises every alert and all frames have the same length on the network, so a row paired with another row's frame, or a double-click that names the wrong rule, still passes. Make the test fail in those cases, and have find prove which rows remain at the edge of the dropped block. Program behaviour must not change.

The flood in `rowLimitKeepsTheNewestRows` is 1000 frames against a limit of 300 rows. Its comment says that the newest rows stay in order with their frames, and that find and the double-click work on what is left. Positions shift when the oldest rows go, so any code that confuses a row's position before and after the drop should be caught here. The present checks let several such mistakes through, because the input is too uniform to tell one hit from another.

The first weak point is the frame lookup. The test takes the row's `FrameId`, asks the store for it and only verifies that the result is not null. The source address on the row is compared with `sourceOf(frame)`, but nothing compares the stored frame with that same frame number. Every frame is written with a network length of 100, so even a look at the stored length would say nothing about which frame it is.

The second weak point is the rule. The set holds a single rule for protocol 6, without a message, so every row names set 0 and rule 0. The double-click on the first remaining row expects `{0, 0}`, which is the answer for any row of the log, including one that has already been dropped. The check proves that the signal arrives once with valid positions, but not that it belongs to the row under the mouse.

Suppose 300 rows remain, so that the first one stands for frame 700. If the row pointed at frame 701's bytes, the pointer would still be non-null and the test would pass. With a length of 100 plus the frame number, the row for frame 700 has to find a stored `WireLength` of 800, while the neighbouring frame gives 801 and the comparison fails.

I make the frames alternate between TCP and UDP and give the set two rules, protocol 6 and protocol 17, each with its own message. An even frame then belongs to rule 0 and an odd one to rule 1, and each frame still raises exactly one row. That matters because the frame numbers expected for the kept rows, and the comparison of the stored frame count with the kept rows, both assume one row per frame.

Two rules distinguished by `Content` would also work, but that would bring payload matching into a test about the row limit. The protocol number is already what the single rule tests, so a second protocol is the smaller step. I give both kinds of frame 32 bytes of payload, because a bare UDP frame from the builder is only 42 bytes long, and I do not want the result to depend on how very short frames are decoded.

For the identity of the stored frame I use the length on the network rather than the captured bytes. `TAlertFrame` carries `WireLength` as a plain number, and the capture file writer already takes that length as its second argument. The captured frames are 86 bytes for TCP and 74 for UDP, so the smallest length of 100 is still no shorter than what is stored. Lengths repeat in the second capture, but within one capture they are unique.

The loop over the kept rows then checks three things for the same frame number: the source address as before, the stored length, and the text of column 4, which is the message column. Reading the message through `model.data` tests what the window draws. A batch whose rows moved without their rule would show the other message at that row, since neighbouring rows always have different rules.

Find gets its edge cases too. Today it looks up the very last frame, which must be there, and frame 0, which must be gone; both are far from the place where rows were cut off. With 300 rows kept, the interesting pair is frame 700, the oldest kept, and frame 699, the newest dropped. For a found row I also compare `LogRowOf` with its expected position and read its message through the narrowed model, so that a hit count of 1 for the wrong row is not enough.

Searching for a message is a separate path worth covering, since `TIdsLogFilter` remembers per message whether the text occurs in it. The present rule has an empty message, so the test never narrows by one. I search for each message in turn and expect exactly the log positions of that rule's rows from `ShownRows`. Doing both in the same open find bar also shows that an answer remembered for the first text is not reused for the second.

For the double-click, one row is not sufficient even with two rules. The number of kept rows may depend on how the batches fall, so the first remaining row can belong to either rule; with 300 rows kept it is frame 700 and rule 0, which is the same `{0, 0}` as today. I therefore click the first two rows. They are adjacent frames, so one must name rule 0 and the other rule 1, whatever the exact number kept. The expected rule is computed from `firstFrame` instead of being written as a constant.

The cell rectangle has to be taken again for each row after `scrollTo`, because the view may move between the two clicks. The signal count is checked after each double-click, which keeps the present guarantee of one signal per double-click. The existing expectations on the last frame and on frame 0 stay within the new loops, so nothing that is verified today is lost. All of this concerns test input and assertions, and the program itself needs no change.

@@ -107,7 +107,8 @@
 
   // A flood against a tiny row limit, through the real pipeline and windows: the newest rows stay
   // in order with their frames, the oldest go in blocks, one system log row per capture says so,
-  // and the IDS log file keeps every row; find and the double-click work on what is left.
+  // and the IDS log file keeps every row; find and the double-click work on what is left. Two
+  // rules share the flood, so that a row with the frame or the rule of another one shows.
   void rowLimitKeepsTheNewestRows() {
     constexpr int kFrames = 1000, kLimit = 300;
     test::TTempDir dir;
@@ -116,8 +117,16 @@
     auto sourceOf = [](int i) {
       return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
     };
-    for (int i = 0; i < kFrames; ++i)
-      w.Add(test::TFrameBuilder::Tcp().From(sourceOf(i)).Build(), 100);
+    // TCP and UDP frames take turns, each kind with a rule of its own, and every frame has its own
+    // length on the network, so the message and the stored frame tell which frame it is too.
+    const std::string messages[] = {"seen over tcp", "seen over udp"};
+    auto ruleOf = [](int i) { return i % 2; };
+    auto wireLengthOf = [](int i) { return static_cast<uint32_t>(100 + i); };
+    for (int i = 0; i < kFrames; ++i) {
+      auto builder = ruleOf(i) == 0 ? test::TFrameBuilder::Tcp() : test::TFrameBuilder::Udp();
+      builder.From(sourceOf(i)).Payload(std::string(32, 'x'));
+      w.Add(builder.Build(), wireLengthOf(i));
+    }
     dir.Write("tarn.ini", "[log]\nMaxRows=" + std::to_string(kLimit) + "\n");
     TLogSettings logs;
     logs.Ids.Use = true;
@@ -132,7 +141,10 @@
     });
     main->show();
     TIdsRulesets sets;
-    sets.Add().Rules.Add().Protocol = 6;
+    TIdsRules& rules = sets.Add().Rules;
+    rules.Add().Protocol = 6;
+    rules.Add().Protocol = 17;
+    for (int rule = 0; rule < rules.Count(); ++rule) rules[rule].Msg = messages[rule];
     emit main->RulesetsLoaded(MakeSnapshot(std::move(sets)));
     c->AdapterBox()->setCurrentIndex(0);
     TfrmLog* log = c->LogWindow();
@@ -154,6 +166,10 @@
         QCOMPARE(row.SourceText(), sourceOf(frame));
         const TAlertFrame* stored = model.Frames().Find(row.FrameId);
         QVERIFY(stored != nullptr);
+        // The row's own frame and its own rule, not those of a neighbour.
+        QCOMPARE(stored->WireLength, wireLengthOf(frame));
+        const QVariant message = model.data(model.index(static_cast<int>(r), 4), Qt::DisplayRole);
+        QCOMPARE(message.toString(), QString::fromStdString(messages[ruleOf(frame)]));
       }
       // Only the frames of rows that remain.
       QCOMPARE(model.Frames().Count(), kept);
@@ -168,25 +184,48 @@
     const std::string file = test::TTempDir::ReadAll(dir.File("ids.log"));
     QCOMPARE(std::count(file.begin(), file.end(), '\n'), 2 * kFrames);
 
-    // Find: a kept row is found, a dropped one is not.
+    // Find: the oldest and the newest kept row are found, each at its place in the log; the first
+    // and the last dropped one are not.
+    const size_t kept = model.Log().Count();
+    const int firstFrame = kFrames - static_cast<int>(kept);
     log->OpenFind();
-    log->FindBar()->Edit()->setText(QString::fromStdString(sourceOf(kFrames - 1)));
-    QCOMPARE(log->lView()->model()->rowCount(), 1);
-    log->FindBar()->Edit()->setText(QString::fromStdString(sourceOf(0)));
-    QCOMPARE(log->lView()->model()->rowCount(), 0);
+    for (int frame : {firstFrame, kFrames - 1}) {
+      log->FindBar()->Edit()->setText(QString::fromStdString(sourceOf(frame)));
+      QCOMPARE(log->lView()->model()->rowCount(), 1);
+      const QModelIndex found = log->lView()->model()->index(0, 4);
+      QCOMPARE(log->LogRowOf(found), static_cast<size_t>(frame - firstFrame));
+      QCOMPARE(found.data(Qt::DisplayRole).toString(),
+               QString::fromStdString(messages[ruleOf(frame)]));
+    }
+    for (int frame : {0, firstFrame - 1}) {
+      log->FindBar()->Edit()->setText(QString::fromStdString(sourceOf(frame)));
+      QCOMPARE(log->lView()->model()->rowCount(), 0);
+    }
+    // A message narrows the list to the rows of its rule.
+    for (int rule = 0; rule < 2; ++rule) {
+      log->FindBar()->Edit()->setText(QString::fromStdString(messages[rule]));
+      std::vector<size_t> expected;
+      for (size_t r = 0; r < kept; ++r)
+        if (ruleOf(firstFrame + static_cast<int>(r)) == rule) expected.push_back(r);
+      const std::vector<size_t> shown = log->ShownRows();
+      QCOMPARE(shown.size(), expected.size());
+      QVERIFY(shown == expected);
+    }
     log->FindBar()->Close();
 
-    // The double-click on the first remaining row names its rule.
+    // The double-click names the rule of its row: the first two remaining rows have different ones.
     QSignalSpy activated(log, &TfrmLog::RuleActivated);
     main->Action(TMainCommand::IdsLog)->trigger();
     QTRY_VERIFY(log->lView()->isVisible());
-    const QModelIndex first = log->lView()->model()->index(0, 4);
-    log->lView()->scrollTo(first);
-    const QRect cell = log->lView()->visualRect(first);
-    QTest::mouseClick(log->lView()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(log->lView()->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated[0], QVariantList({0, 0}));
+    for (int r = 0; r < 2; ++r) {
+      const QModelIndex message = log->lView()->model()->index(r, 4);
+      log->lView()->scrollTo(message);
+      const QRect cell = log->lView()->visualRect(message);
+      QTest::mouseClick(log->lView()->viewport(), Qt::LeftButton, {}, cell.center());
+      QTest::mouseDClick(log->lView()->viewport(), Qt::LeftButton, {}, cell.center());
+      QCOMPARE(activated.size(), r + 1);
+      QCOMPARE(activated[r], QVariantList({0, ruleOf(firstFrame + r)}));
+    }
 
     main->Action(TMainCommand::ClearLog)->trigger();
     QVERIFY(!log->CappedStatus()->isVisibleTo(log));
